The full tutorial states the same facts about keys twice. The table of keys that can be written as a short tag is fourteen hand-written HTML rows, and the rule about modifiers repeats Ctrl, Shift, Alt and Win with their aliases in prose. When a key or alias changes, both texts have to be corrected by hand, and it is easy to leave the help contradicting itself. Keep the short-tag keys, their aliases and which of them are modifiers in one place, and have the table and the modifier rule both follow from it. The page that users read must stay exactly as it is.

The full tutorial is one long string literal. Its table of short-tag keys is fourteen rows of raw markup, each repeating the same tr, td and code tags around three facts: the key's name, its aliases and a description. Further down, the first rule about combined shortcuts lists the modifiers again in prose: Ctrl with its alias Control, then Shift, Alt, and Win with its aliases Meta and Windows.

The cause of the awkwardness is that the facts exist only as finished HTML. Nothing connects the Win row to the words 可以写成Meta或Windows in the rule. If Win gained or lost an alias, somebody would have to remember both spots, and the compiler could not help. The raw rows also make a review harder than it should be, because a wrong alias hides among tags that are identical on every line.

I want one array, shortKeys, whose entries hold the name, the aliases, the description and a flag that says whether the key is a modifier. Two small functions read it. shortKeyRows builds the table rows, and modifierList builds the phrase inside the modifier rule. Adding a key then means adding one line of data, and changing an alias means changing one word.

A smaller step would be a helper that formats one row, called fourteen times inside fullTutorialHtml. That would remove the repeated tags, but it would leave the modifier rule as an independent copy, and that copy is the part that can really drift. The data has to be something both texts can loop over, so an array fits better than a row helper.

The aliases need a representation for zero, one or two names. I store them as one string separated by spaces, with nullptr when there are none, and aliasesOf turns that into a QStringList. A space is a safe separator here because none of the aliases contains one. The two texts join the names differently: the table wraps each alias in code tags and puts 、 between them, while the rule puts 或 between plain names. Keeping the raw names in the data lets each function apply its own form.

The Win entry shows the whole path. Today its row is written out with Meta and Windows each in code tags and 、 between them, and the rule separately says Win（可以写成Meta或Windows）. With the array, the entry holds "Meta Windows", which splits into two names. shortKeyRows joins them with </code>、<code> inside an outer pair of code tags, which gives the same alias cell as now. modifierList joins them with 或 and gives the same words as now.

Space is the opposite case. Its current row has 无 in the alias column. Its entry carries nullptr, aliasesOf returns an empty list, and shortKeyRows writes 无, so the row comes out the same. Because its flag is false, it does not appear in the modifier phrase. Shift is a modifier without aliases, so it appears in the rule as the bare word Shift, without parentheses, which is also how the rule reads today.

Order matters for keeping the page identical. The rule lists Ctrl, Shift, Alt, Win, and the last four table rows have the same order. Walking the array once from the top therefore produces the right sequence for both, and no separate ordering is needed. A maintainer who later reorders the array will reorder the table and the rule together, which is the sensible result.

To put the generated text into the page, I leave %1 where the rows go and %2 inside the modifier rule, and call arg on the result of page with both strings. I use the overload that takes two strings rather than chaining two calls, because it substitutes both in a single pass and never rescans inserted text for placeholders. Splitting the literal into pieces joined with plus would also work, but it would break up the prose and force more of it to be rewrapped. A short comment at the top of the function says what the two markers stand for.

The price of arg is that it runs over everything page returns, including pageStyle. It only reacts to a percent sign that introduces a numbered marker, so an ordinary CSS percentage followed by a semicolon is left alone. I still have to check that neither the style sheet nor the tutorial prose has a percent sign directly followed by a digit, and anyone adding such text later needs to keep this in mind.

The Chinese text in the new code goes through QString::fromUtf8 on narrow literals, as page already does. Using QStringLiteral for it would make the result depend on how the compiler decodes the source file, so I stay with the existing convention. The only new include is QStringList, for the alias and modifier lists. The signature of fullTutorialHtml does not change, and the help window, which calls it without arguments and keeps the returned QString, needs nothing new.

A test should pin down that the full tutorial's HTML is the same string as before, since that is the promise of this work. Narrower checks are useful as well: the page contains the Win row with both aliases, the Space row with 无, and the complete modifier sentence, and it contains neither %1 nor %2. The last check catches a marker that stays in the text because the call to arg is left out, a mistake that the compiler does not report.

@@ -1,6 +1,34 @@
 #include "app/HelpPages.h"
 
+#include <QStringList>
+
 namespace {
+
+// A key that can be written as a short tag such as <Enter>. The full tutorial's key table and
+// its list of modifiers are both built from shortKeys, in this order.
+struct ShortKey {
+    const char *name;
+    const char *aliases; // separated by spaces, nullptr when there are none
+    const char *description;
+    bool isModifier;
+};
+
+const ShortKey shortKeys[] = {
+    {"Enter", "Return", "回车键", false},
+    {"Space", nullptr, "空格键", false},
+    {"Tab", nullptr, "Tab键", false},
+    {"Esc", "Escape", "Esc键", false},
+    {"Backspace", nullptr, "退格键", false},
+    {"Insert", "Ins", "Insert键", false},
+    {"Left", nullptr, "左方向键", false},
+    {"Right", nullptr, "右方向键", false},
+    {"Up", nullptr, "上方向键", false},
+    {"Down", nullptr, "下方向键", false},
+    {"Ctrl", "Control", "Ctrl键", true},
+    {"Shift", nullptr, "Shift键", true},
+    {"Alt", nullptr, "Alt键", true},
+    {"Win", "Meta Windows", "Windows键", true},
+};
 
 const char *const pageStyle =
     "<style>"
@@ -21,6 +49,41 @@
 
 QString page(const char *body) {
     return QString::fromUtf8(pageStyle) + QString::fromUtf8(body);
+}
+
+QStringList aliasesOf(const ShortKey &key) {
+    return key.aliases ? QString::fromUtf8(key.aliases).split(QLatin1Char(' ')) : QStringList();
+}
+
+QString shortKeyRows() {
+    QString rows;
+    for (const ShortKey &key : shortKeys) {
+        const QStringList aliases = aliasesOf(key);
+        QString aliasCell = QString::fromUtf8("无");
+        if (!aliases.isEmpty()) {
+            aliasCell = QString::fromUtf8("<code>%1</code>")
+                            .arg(aliases.join(QString::fromUtf8("</code>、<code>")));
+        }
+        rows += QString::fromUtf8("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::fromUtf8(key.name), aliasCell, QString::fromUtf8(key.description));
+    }
+    return rows;
+}
+
+QString modifierList() {
+    QStringList modifiers;
+    for (const ShortKey &key : shortKeys) {
+        if (!key.isModifier) {
+            continue;
+        }
+        QString modifier = QString::fromUtf8(key.name);
+        const QStringList aliases = aliasesOf(key);
+        if (!aliases.isEmpty()) {
+            modifier += QString::fromUtf8("（可以写成%1）").arg(aliases.join(QString::fromUtf8("或")));
+        }
+        modifiers << modifier;
+    }
+    return modifiers.join(QString::fromUtf8("、"));
 }
 
 } // namespace
@@ -61,25 +124,13 @@
 }
 
 QString fullTutorialHtml() {
+    // %1 stands for the rows of the key table, %2 for the list of modifiers.
     return page(
         "<p><a href=\"verbolin://basic-tutorial\">↩返回基础教程</a></p>"
         "<h3><code>&lt;press&gt;</code>相关</h3>"
         "<p>可以写成<code>&lt;Enter&gt;</code>这种简写的按键：</p>"
         "<table><tr><th>按键</th><th>别名</th><th>说明</th></tr>"
-        "<tr><td><code>Enter</code></td><td><code>Return</code></td><td>回车键</td></tr>"
-        "<tr><td><code>Space</code></td><td>无</td><td>空格键</td></tr>"
-        "<tr><td><code>Tab</code></td><td>无</td><td>Tab键</td></tr>"
-        "<tr><td><code>Esc</code></td><td><code>Escape</code></td><td>Esc键</td></tr>"
-        "<tr><td><code>Backspace</code></td><td>无</td><td>退格键</td></tr>"
-        "<tr><td><code>Insert</code></td><td><code>Ins</code></td><td>Insert键</td></tr>"
-        "<tr><td><code>Left</code></td><td>无</td><td>左方向键</td></tr>"
-        "<tr><td><code>Right</code></td><td>无</td><td>右方向键</td></tr>"
-        "<tr><td><code>Up</code></td><td>无</td><td>上方向键</td></tr>"
-        "<tr><td><code>Down</code></td><td>无</td><td>下方向键</td></tr>"
-        "<tr><td><code>Ctrl</code></td><td><code>Control</code></td><td>Ctrl键</td></tr>"
-        "<tr><td><code>Shift</code></td><td>无</td><td>Shift键</td></tr>"
-        "<tr><td><code>Alt</code></td><td>无</td><td>Alt键</td></tr>"
-        "<tr><td><code>Win</code></td><td><code>Meta</code>、<code>Windows</code></td><td>Windows键</td></tr>"
+        "%1"
         "</table>"
         "<br><p>只能写在<code>&lt;press ...&gt;</code>里的按键：</p>"
         "<table><tr><th>按键</th><th>说明</th></tr>"
@@ -90,7 +141,7 @@
         "<tr><td>上面提到的可以简写的所有按键</td><td>例如<code>&lt;press Enter&gt;</code></td></tr>"
         "</table>"
         "<br><p>组合快捷键说明：</p>"
-        "<ol><li>修饰键可以写Ctrl（可以写成Control）、Shift、Alt、Win（可以写成Meta或Windows）。</li>"
+        "<ol><li>修饰键可以写%2。</li>"
         "<li>修饰键的顺序无所谓。</li>"
         "<li>每个组合快捷键最多只能有一个主键。例如<code>&lt;press Ctrl+A&gt;</code>可以，"
         "<code>&lt;press Ctrl+A+B&gt;</code>不可以。</li></ol>"
@@ -105,5 +156,6 @@
         "<p>图片、文件路径说明：</p>"
         "<ol><li>只能写绝对路径。</li><li>不能写文件夹路径。</li>"
         "<li>可以加引号。例如<code>&lt;img \"C:\\图片.png\"&gt;</code>。</li>"
-        "<li>如果路径不存在，会原样输入。</li></ol>");
+        "<li>如果路径不存在，会原样输入。</li></ol>")
+        .arg(shortKeyRows(), modifierList());
 }
